In VNPTestComponentClass, the rule for taking the modifiable flag from the owner is spelled out in four constructors, and the owner search in getOwner is a hand-kept copy of the one in getOwningVNPRhapUnit. A new owner type or a changed rule can easily be applied in one spot and missed in another. State each of these two rules once, with the same results for callers.

This is a style cleanup, and it concerns two rules that the class repeats. The four constructors differ in the type of owner and in the link they fill, but each passes the same expression to VNPClass: owner != nullptr && owner->getIsModifiable(). A comment above the first constructor has to tell the reader that the other three follow the same rule. Further down, getOwner tests the package, class and instance links in turn and falls back to itsVNPRhapFlowPort. Its comment asks maintainers to keep that search in step with getOwningVNPRhapUnit. Both comments ask for a consistency that the code itself can provide.

For the flag, I want one file-local function, isOwnerModifiable, that takes a const VNPRhapModelElement*. The package, class, instance and flow port types all derive from VNPRhapModelElement, which declares getIsModifiable as a const member, so a template is unnecessary. Merging the constructors into one would be worse, because each overload fills a different member and VNPTestContext forwards its owner to them. The signatures and the link assignments therefore stay as they are, and the comment about the null test moves to the function that performs it.

For the owner, getOwner can return the result of getOwningVNPRhapUnit, since a VNPRhapUnit is a VNPRhapModelElement and the pointer converts implicitly. I qualify the call with VNPTestComponentClass:: on purpose. Both functions are virtual, and today getOwner reads the links directly, whatever a derived class does. An unqualified call would dispatch to an override in a derived class such as VNPTestContext, which could change the answer, or recurse without end if that override called getOwner. Delegating in this direction also avoids a cast, because getOwningVNPRhapUnit has the narrower return type. The step depends on both searches using the order package, class, instance, flow port, so that order is what I check before removing the copy.

Two inputs show that the results hold. With a null VNPInstance* owner, the present expression stops at the null test and passes false to VNPClass; isOwnerModifiable receives a null base pointer, stops at the same test and also returns false. With an owner whose getIsModifiable returns true, both forms pass true. If only itsOwnedVNPClass_back is set, getOwner returns that instance now, and it returns the same instance through the shared search. With no link set, the fallback itsVNPRhapFlowPort is null, so getOwner still returns null.

A test should construct the class through each of the four overloads, with a modifiable owner, a non-modifiable owner and a null one, and compare getIsModifiable with the expected flag. It should also check that getOwner and getOwningVNPRhapUnit refer to the same element in each case, and that both are null for a null owner. A small derived class that overrides getOwningVNPRhapUnit would pin down the qualified call: its inherited getOwner must still return the linked owner.

@@ -14,25 +14,33 @@
 
 namespace VNPADT {
 
-// The null test comes first in the flag expression, so a missing owner gives a class that is not
-// modifiable instead of a crash. The other three constructors follow the same rule.
+namespace {
+
+// The modifiable flag that the constructors below take from their owner. The null test comes first,
+// so a missing owner gives a class that is not modifiable instead of a crash.
+bool isOwnerModifiable(const VNPRhapModelElement* owner) {
+    return owner != nullptr && owner->getIsModifiable();
+}
+
+} // namespace
+
 VNPTestComponentClass::VNPTestComponentClass(VNPRhapPackage* owner)
-    : VNPClass(false, owner != nullptr && owner->getIsModifiable()) {
+    : VNPClass(false, isOwnerModifiable(owner)) {
     itsVNPRhapPackage = owner;
 }
 
 VNPTestComponentClass::VNPTestComponentClass(VNPClass* owner)
-    : VNPClass(false, owner != nullptr && owner->getIsModifiable()) {
+    : VNPClass(false, isOwnerModifiable(owner)) {
     itsVNPClass = owner;
 }
 
 VNPTestComponentClass::VNPTestComponentClass(VNPInstance* owner)
-    : VNPClass(false, owner != nullptr && owner->getIsModifiable()) {
+    : VNPClass(false, isOwnerModifiable(owner)) {
     itsOwnedVNPClass_back = owner;
 }
 
 VNPTestComponentClass::VNPTestComponentClass(VNPRhapFlowPort* owner)
-    : VNPClass(false, owner != nullptr && owner->getIsModifiable()) {
+    : VNPClass(false, isOwnerModifiable(owner)) {
     itsVNPRhapFlowPort = owner;
 }
 
@@ -60,16 +68,10 @@
         return itsOwnedVNPClass_back;
     return itsVNPRhapFlowPort;
 }
-// Keep this search in step with getOwningVNPRhapUnit: an owner type added to one has to be added
-// to the other. Null is returned if no link is set.
+// The owner is the unit found by the search above, or null if no link is set. The call is qualified
+// so that an override of getOwningVNPRhapUnit in a derived class does not change the result.
 VNPRhapModelElement* VNPTestComponentClass::getOwner() {
-    if (itsVNPRhapPackage != nullptr)
-        return itsVNPRhapPackage;
-    if (itsVNPClass != nullptr)
-        return itsVNPClass;
-    if (itsOwnedVNPClass_back != nullptr)
-        return itsOwnedVNPClass_back;
-    return itsVNPRhapFlowPort;
+    return VNPTestComponentClass::getOwningVNPRhapUnit();
 }
 void VNPTestComponentClass::releaseOwnedElements() { notYetBuilt("VNPADT::VNPTestComponentClass::releaseOwnedElements"); }
 // Gives the direct link alone, without climbing through a class or instance, so it can be null for
